The table of content values is checked only through promptTextFromJson. promptText, which takes a content value out of an already opened message, is never called directly, so a fault that shows only when the value sits among other keys would go unnoticed. Content that is broken JSON is not checked at all, although both functions promise to give nothing for it. Please have each table row also checked as the content of a message, with the same expected result, and cover a few kinds of malformed content for both functions. Existing checks must stay.

The loop over `cases` makes a single comparison per row: `promptTextFromJson(c.content)` against `c.expected`. That function takes the JSON text of a content value by itself, and its header says it exists for tests and fuzzing. The function meant for real messages is `promptText`, which takes a `simdjson::ondemand::value`. The table reaches it at most indirectly, probably because the text variant hands its value on to it.

The difference matters because an on-demand value is a position in a document that is still being read, not a finished tree. In a message, the content has keys before it and after it, and the reader has to stop at the right place. A standalone text has no such neighbours. Take the content text `"hi"`: today the loop parses just those four characters. With the new check it also parses `{"role":"user","content":"hi","id":1}`, looks up `content` and passes that value to `promptText`. Both calls should give `hi`.

I want the same rows to serve both functions, so the new comparison goes into the existing loop. A second table for `promptText` would repeat the contents and expectations, and the two copies could drift apart. Replacing the existing call would be worse, since the text variant has its own promise about input that is not one valid JSON value. The streamed row name gets the suffix ", in a message" for the new comparison, so a failure says which function disagreed.

Building the message needs a small helper, `promptInMessage`. It concatenates the text into a `simdjson::padded_string`, because the parser requires padding after the input. The parser, document and buffer are locals, and that is safe: `promptText` runs before they are destroyed and returns an optional that owns its `std::string`. The header of the code under test already includes simdjson, but the test now uses its types by name, so it should include `<simdjson.h>` itself.

The helper has one trap. If it returned `std::nullopt` when the message could not be opened or `content` could not be found, a row expecting `kNothing` would pass without `promptText` ever running. I therefore call `ADD_FAILURE()` with the content text before returning in that case. Absence then counts as a result only when it comes from the function under test.

The second need is malformed content. The header promises absence for values that turn out to be malformed, and for text that is not one valid JSON value. I pick flaws that lie inside the content and leave the brackets and quotes balanced, so the surrounding message can still be opened: an unknown escape, a missing comma between two blocks, a missing colon after a key, and the cut-off literal `tru`. For `"bad \q escape"`, both calls must give no value, not a partly unescaped string. For the two blocks without a comma, the first block alone holds a good text `x`, so the check also pins down that a prompt is not returned from the part read before the error.

These inputs get their own test, `MalformedContentGivesNothing`. They could be rows with `kNothing`, but there they would mix broken JSON with valid values that simply are not prompts, and those are two separate promises. `EXPECT_FALSE` on `has_value()` is enough, because there is no expected text to compare. Each content is streamed so that a failing one can be identified.

The comment at the top needs to follow. It says the table goes through `promptTextFromJson` and that a second test checks the cut at 140 characters. With the malformed content placed before that test, the cut becomes the third, and the table goes through both functions. I expect the new checks to pass as the program stands, since they rest on the documented contract and on results the table already expects; production code does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks prompt extraction end to end. A table of JSON content texts is run through
- * promptTextFromJson and compared with the expected prompt or with absence. A second test checks
- * that the 140-character cut counts grapheme clusters, not code points.
+ * promptTextFromJson, and through promptText as the content of a message, and compared with the
+ * expected prompt or with absence. A second test gives both functions malformed content. A third
+ * checks that the 140-character cut counts grapheme clusters, not code points.
  */
 #include "core/scan/prompt_text.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <optional>
 #include <string>
@@ -22,6 +24,22 @@
   std::string content;                  // JSON text of the "content" value
   std::optional<std::string> expected;  // kNothing: not a prompt
 };
+
+// The prompt that promptText gives for a content value read in place from a message, with other
+// keys before and after it. The argument is the JSON text of that value.
+std::optional<std::string> promptInMessage(const std::string& content) {
+  const simdjson::padded_string json(R"({"role":"user","content":)" + content + R"(,"id":1})");
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document message;
+  simdjson::ondemand::value value;
+  if (parser.iterate(json).get(message) != simdjson::SUCCESS ||
+      message["content"].get(value) != simdjson::SUCCESS) {
+    // Returning absence alone would let rows that expect kNothing pass unchecked.
+    ADD_FAILURE() << "message cannot be read, content: " << content;
+    return std::nullopt;
+  }
+  return promptText(value);
+}
 
 TEST(PromptText, FromContentValues) {
   // Three hundred letters let the last row check the cut at exactly 140.
@@ -77,6 +95,22 @@
   // Every row runs even after one fails, since EXPECT_EQ does not stop the test.
   for (const Case& c : cases) {
     EXPECT_EQ(promptTextFromJson(c.content), c.expected) << c.name;
+    EXPECT_EQ(promptInMessage(c.content), c.expected) << c.name << ", in a message";
+  }
+}
+
+TEST(PromptText, MalformedContentGivesNothing) {
+  // Brackets and quotes are balanced, so the message around each content can still be opened and
+  // the flaw is met only when the content itself is read.
+  const std::string malformed[] = {
+      R"("bad \q escape")",                                         // unknown escape
+      R"([{"type":"text","text":"x"} {"type":"text","text":"y"}])",  // no comma between blocks
+      R"([{"type" "text","text":"x"}])",                            // no colon after a key
+      "tru",                                                        // literal cut off
+  };
+  for (const std::string& content : malformed) {
+    EXPECT_FALSE(promptTextFromJson(content).has_value()) << content;
+    EXPECT_FALSE(promptInMessage(content).has_value()) << content << ", in a message";
   }
 }
 
